The test for re-signing an authority with a short signature takes a signature that isn't ECDSA for a short one, and never checks that the renewed certificate is validly self-signed. It should start from a really short signature and prove the renewed one genuine.

The test of the re-signed authority first needs a certificate whose r or s is under 32 bytes. It gets one by calling X509_sign until FullLength turns false, and then asserts that FullLength is false. But FullLength only compares SignatureSizes with {32, 32}, and SignatureSizes returns {-1, -1} when the signature is not ECDSA. So "not full length" covers two different states, and the test needs only one of them.

Take sizes of {-1, -1}. At present FullLength is false, so the loop does not run at all, ASSERT_FALSE passes, and the test goes on as if it had a short signature. Later checks of the renewed certificate would probably fail, but they would blame EnsurePki for a premise that never held. With a predicate that requires both sizes to be positive and at least one to be below 32, the same sizes keep the loop signing. If no short ECDSA signature comes up in 5000 attempts, the assertion stops the test there. For sizes such as {31, 32}, both conditions end the loop and let the test continue, so the ordinary path is the same. I leave FullLength as it is, because a signature that is not ECDSA is rightly not full length. Its negation is what goes wrong here.

The other weakness is in what the test concludes. X509_cmp shows that the certificate differs from the old one, the subject comparison shows that the name is kept, and EVP_PKEY_eq shows that the embedded public key matches. None of these checks the signature against the certificate's contents. A renewed certificate altered after signing could carry the right name and key and still hold an invalid signature.

X509_verify on the renewed certificate with the authority's key closes that gap. As the authority signs itself, its issuer must also equal its subject, so I compare those two names as well. EnsurePki probably satisfies both already, since the renewal is meant to use the authority's own key and name. These expectations therefore pin down existing behaviour and should need no change in the program.

@@ -49,6 +49,13 @@
 
 bool FullLength(const X509* cert) { return SignatureSizes(cert) == std::make_pair(32, 32); }
 
+// Whether r or s is short. Not the opposite of FullLength: a signature that is not ECDSA, whose
+// sizes are {-1, -1}, is neither.
+bool HasShortSignature(const X509* cert) {
+    const auto [r, s] = SignatureSizes(cert);
+    return r > 0 && s > 0 && (r < 32 || s < 32);
+}
+
 // Every new authority and server certificate: with one signature in about 128 short, 800 of them
 // meet some 6 short ones when nothing keeps them out.
 TEST(Pki, SignaturesAreFullLength) {
@@ -88,10 +95,10 @@
     Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(key);
     // Signatures are random: one in about 128 is short.
-    for (int i = 0; i < 5000 && FullLength(ca.get()); ++i) {
+    for (int i = 0; i < 5000 && !HasShortSignature(ca.get()); ++i) {
         ASSERT_GT(X509_sign(ca.get(), key.get(), EVP_sha256()), 0);
     }
-    ASSERT_FALSE(FullLength(ca.get()));
+    ASSERT_TRUE(HasShortSignature(ca.get())) << "no short ECDSA signature came up";
     {
         std::unique_ptr<BIO, Freer> out(BIO_new_file(files.ca_cert.c_str(), "w"));
         ASSERT_TRUE(out);
@@ -106,6 +113,10 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(again.get()), X509_get_subject_name(ca.get())),
               0);
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(again.get()), key.get()), 1);
+    // The new signature is the authority's own, over what the certificate now says.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(again.get()), X509_get_subject_name(again.get())),
+              0);
+    EXPECT_EQ(X509_verify(again.get(), key.get()), 1);
     Cert server = ReadCert(files.server_cert);
     ASSERT_TRUE(server);
     EXPECT_TRUE(FullLength(server.get()));
